The manifest tests never check the parsed version, so a manifest whose version number is split wrongly would go unnoticed. The only malformed version they try, "v0.3", breaks two rules at once, so it proves neither. Pin down the numbers, pre-release and build part read from a valid version, and the refusal of a leading "v", a missing part and a leading zero separately.

A Manifest holds its version twice: version_text is the spelling from the manifest, and version is a SemVer with major, minor, patch, pre_release and build. The parsed form is the one that can be ordered, so the decision to offer an update probably rests on it. A check on version_text alone says nothing about that form: parse_manifest could leave version at its default of 0.0.0 and the text would still match. The tests need to look at the parsed fields themselves.

The refusal side has a related weakness. SemVer::parse accepts the strict form only: no leading "v", no leading zeros and no missing parts. The table of broken manifests has one malformed version, "v0.3", which has a leading "v" and also lacks its patch number. If the parser began to tolerate the "v", the missing part would still cause the refusal, and the same holds the other way round. That row therefore cannot tell which rule is at work, and no row there has a leading zero in its version. I keep it and put three rows after it that each break exactly one rule: "v0.3.0", "0.3" and "0.03.0". Their messages follow the wording of the existing row, which quotes the version as the manifest spells it.

For valid versions I want a small table that compares the fields one by one. Comparing manifest->version with a whole SemVer would be shorter, but its operator== goes by precedence, and the build part is never compared. A lost build part would pass such a check. Comparing with the result of SemVer::parse on the same text would show that the two agree, but not that either is right, so the expected values are written out by hand.

Take "1.20.3-beta.1+42". Under the present row for malformed versions it plays no part, and a wrong split of it would fail nothing there. With the new table, major must be 1, minor 20, patch 3, pre_release the two identifiers "beta" and "1", and build "42", while version_text stays the full spelling. The three numbers differ from one another, so swapped fields show up, and 20 shows that a number with several digits is read whole. For refusals, "0.3" must now give the error that the version "0.3" is not a semantic one, purely because its patch number is missing.

The table also needs a plain "0.3.0" with an empty pre_release and build, and one version with only a pre-release and one with only a build, so that neither part depends on the other being present. Each manifest carries a complete linux-x86_64 entry, so only the version varies between cases. SCOPED_TRACE names the version that fails. I do not test the ordering of versions here, because that belongs to SemVer and not to reading a manifest. Nothing in the parser has to change, since these expectations follow from the rules that SemVer already states.

@@ -34,6 +34,37 @@
     EXPECT_EQ(manifest->raw["platforms"].size(), 2u);
 }
 
+// The parts are compared one by one: SemVer's == goes by precedence and would miss a lost build.
+TEST(Manifest, SplitsTheVersionIntoItsParts) {
+    struct Case {
+        std::string text;
+        std::uint64_t major;
+        std::uint64_t minor;
+        std::uint64_t patch;
+        std::vector<std::string> pre_release;
+        std::string build;
+    };
+    const Case cases[] = {
+        {"0.3.0", 0, 3, 0, {}, ""},
+        {"1.20.3-beta.1", 1, 20, 3, {"beta", "1"}, ""},
+        {"1.20.3+42", 1, 20, 3, {}, "42"},
+        {"1.20.3-beta.1+42", 1, 20, 3, {"beta", "1"}, "42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto manifest = parse_manifest(
+            R"({"version":")" + c.text + R"(","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+            linux_only);
+        ASSERT_TRUE(manifest) << manifest.error();
+        EXPECT_EQ(manifest->version_text, c.text);
+        EXPECT_EQ(manifest->version.major, c.major);
+        EXPECT_EQ(manifest->version.minor, c.minor);
+        EXPECT_EQ(manifest->version.patch, c.patch);
+        EXPECT_EQ(manifest->version.pre_release, c.pre_release);
+        EXPECT_EQ(manifest->version.build, c.build);
+    }
+}
+
 TEST(Manifest, OffersNothingWhenThisPlatformHasNoEntry) {
     const auto manifest = parse_manifest(
         R"({"version":"0.3.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})", linux_only);
@@ -98,6 +129,10 @@
         {R"({"platforms":{}})", "o manifesto não tem o campo \"version\""},
         {R"({"version":3,"platforms":{}})", "o manifesto tem um campo \"version\" que não é um texto"},
         {R"({"version":"v0.3","platforms":{}})", "a versão \"v0.3\" não é uma versão semântica"},
+        // One broken rule each: a leading "v", a missing part, a leading zero.
+        {R"({"version":"v0.3.0","platforms":{}})", "a versão \"v0.3.0\" não é uma versão semântica"},
+        {R"({"version":"0.3","platforms":{}})", "a versão \"0.3\" não é uma versão semântica"},
+        {R"({"version":"0.03.0","platforms":{}})", "a versão \"0.03.0\" não é uma versão semântica"},
         {R"({"version":"0.3.0","notes":7,"platforms":{}})", "o campo \"notes\" não é um texto"},
         {R"({"version":"0.3.0","pub_date":{},"platforms":{}})", "o campo \"pub_date\" não é um texto"},
         {R"({"version":"0.3.0"})", "o manifesto não tem o campo \"platforms\""},
